The test for refused file pairs in the two-layer dialog does not prove what it claims. Its file with a different row count is also shorter than its own header says, so a refusal for missing data would look the same as a refusal for the row mismatch. A pair that differs in planes, bytes per row or either resolution is not tried there at all. Each of these five differences should be tested alone, with a file of the length its header describes. A refusal should also be shown to leave the bottom file's path alone, and a failed check should say which file it concerns.

The cause is the default argument of `WriteRip`. It is fixed at `48 + 64` bytes, and the comment above it says that this length fits `Header()`, meaning 4 rows of 4 planes of 4 bytes. `RefusedPairsChangeNothing` then changes `rows` to 5 and calls `WriteRip` without a length, so the default no longer matches the header being written.

With those values the header describes 5 x 4 x 4 = 80 bytes of raster, so a complete file is 128 bytes long. The present lines write 112, which is one whole row too few. The file therefore differs from the bottom file in two ways: its row count, and the fact that it is truncated. If the dialog refused truncated files with the same message, this case would still pass after someone dropped the row comparison. I do not know that the dialog checks the length, and the test should not depend on the answer.

The second weakness is coverage. `CheckPair` is documented as requiring the same planes, bytes per row, rows and resolutions, but the present table has only the row mismatch, a 40-byte file and a missing file. A comparison that forgot `planes`, `bytesPerRow`, `xDpi` or `yDpi` would pass this test. Such a mistake matters, because two layers with different geometry cannot be printed on top of each other.

I fix the length where it goes wrong, in the helper. Called without a length, `WriteRip` now takes it from the header as `RipFileHeader::kSize + h.DataBytes()`, and the form with an explicit length remains for the 40-byte file. I could instead pass 128 by hand in the row case, but then the next case with a larger geometry would fall into the same trap. `Header()` still gives 48 + 64 = 112 bytes, so the bottom file keeps its size.

For the mismatches I use a small lambda that takes a pointer to member and a value, changes that one field of `Header()` and writes the file. This makes it plain that exactly one field differs in each case, which five hand-built headers would show less clearly. With 5 planes the file is 128 bytes long, and with 8 bytes per row the raster is 4 x 4 x 8 = 128 bytes, so the file is 176. The two resolution cases stay at 112, because the resolution plays no part in the raster size. I choose ordinary values, 600 for `xDpi` and 720 for `yDpi`, so that the mismatch is the only likely ground for refusal.

All five mismatches expect the message that the row case already expects, since the dialog's documented rule treats these fields alike. The 40-byte file keeps that message too, and the missing file keeps its own. As the first text now serves six entries, I give it a name inside the test, so that the table shows what differs between the entries.

The loop also needs sharpening. The test's name says that refused pairs change nothing, but the loop compares only `m_strSecondRipPath` afterwards. I add the same check for `m_strRipPath`, which must still be `bottom`. The checks on the message text and the second path also do not print `c.top`. With seven entries instead of three, a failure there would be hard to place, so these checks now name the file as the two before them already do.

No program code has to change. What the test should pin down is that any one of the five fields is enough for a refusal, with exactly one message box and both stored paths untouched. I leave out a file whose raster is cut short behind a matching header, because the documented rule for a pair speaks only of the header, and I would be guessing at the dialog's answer.

@@ -19,9 +19,14 @@
 // without showing it.
 class TwoLayerTest : public StoreTest {
 protected:
-    // Writes a header and zeroed picture data. The default length fits Header(): 48 header bytes
-    // plus 4 rows x 4 planes x 4 bytes = 64.
-    std::string WriteRip(const std::string& name, RipFileHeader h, size_t bytes = 48 + 64) {
+    // Writes a header and the whole raster it describes, zeroed: for Header() 48 header bytes plus
+    // 4 rows x 4 planes x 4 bytes = 64. The length follows the header, so that a file with another
+    // geometry is not short of data as well.
+    std::string WriteRip(const std::string& name, const RipFileHeader& h) {
+        return WriteRip(name, h, static_cast<size_t>(RipFileHeader::kSize + h.DataBytes()));
+    }
+    // The same with the file's length given, for a file that does not fit its header.
+    std::string WriteRip(const std::string& name, RipFileHeader h, size_t bytes) {
         const std::string path = home.Home() + "/" + name;
         // At least 48 bytes, so that ToBytes() has room for the whole header. The resize
         // afterwards cuts the data to the length asked for, such as 40 for a file that ends inside
@@ -77,16 +82,27 @@
 
 TEST_F(TwoLayerTest, RefusedPairsChangeNothing) {
     const std::string bottom = WriteRip("bottom.prt", Header());
-    RipFileHeader rows = Header();
-    rows.rows = 5;
-    // One pair differs by a single row, 5 against 4. The 40-byte file cannot hold a 48-byte header
-    // and gets the same message, while a missing file gets one of its own.
+    // A complete file whose header differs from the bottom one in a single field.
+    const auto differing = [this](const std::string& name, int32_t RipFileHeader::*field,
+                                  int32_t value) {
+        RipFileHeader h = Header();
+        h.*field = value;
+        return WriteRip(name, h);
+    };
+    const std::string unusable = "所选择的文件无法使用此种打印模式";
+    // One pair for each field that must agree, so that no comparison can hide behind another. The
+    // 40-byte file cannot hold a 48-byte header and gets the same message, while a missing file
+    // gets one of its own.
     const struct {
         std::string top;
         std::string message;
     } cases[] = {
-        {WriteRip("rows.prt", rows), "所选择的文件无法使用此种打印模式"},
-        {WriteRip("short.prt", Header(), 40), "所选择的文件无法使用此种打印模式"},
+        {differing("rows.prt", &RipFileHeader::rows, 5), unusable},
+        {differing("planes.prt", &RipFileHeader::planes, 5), unusable},
+        {differing("bytes.prt", &RipFileHeader::bytesPerRow, 8), unusable},
+        {differing("xdpi.prt", &RipFileHeader::xDpi, 600), unusable},
+        {differing("ydpi.prt", &RipFileHeader::yDpi, 720), unusable},
+        {WriteRip("short.prt", Header(), 40), unusable},
         {home.Home() + "/missing.prt", "文件错误！"},
     };
     for (const auto& c : cases) {
@@ -99,8 +115,9 @@
         boxes.texts.clear();
         EXPECT_NE(Ok(task, QString::fromStdString(c.top)), QDialog::Accepted) << c.top;
         ASSERT_EQ(boxes.texts.size(), 1u) << c.top;
-        EXPECT_EQ(boxes.texts[0], c.message);
-        EXPECT_EQ(task.m_strSecondRipPath, "/old/second.prt");
+        EXPECT_EQ(boxes.texts[0], c.message) << c.top;
+        EXPECT_EQ(task.m_strSecondRipPath, "/old/second.prt") << c.top;
+        EXPECT_EQ(task.m_strRipPath, bottom) << c.top;
     }
 }
 
